The encoding of a float result as a wire field is written out twice in the operator code: once for the TO_FLOAT conversion and once for the result of MATH. TO_DOUBLE repeats the same steps at 64 bits. The warning that the bit pattern must be copied, not the value converted, stands at only one of the two float sites, so someone changing MATH can miss it. Please give the float encoding a single home and simplify how conversion, MATH and varint results are built. Output bytes, error texts and error order must stay exactly as they are.

The result of a numeric operator has to become one protobuf field numbered 1, which AppendRetagged then adds to the target under the caller's tag. Today three places prepare that field by hand: AppendVarint, the end of EvaluateUnaryOp together with AppendConverted, and the end of EvaluateMathOp. Each declares an empty UnknownFieldSet, fills it and passes it to AppendRetagged.

The part that bothers me is the float. AddFixed32 takes an integer, so a float has to go through std::memcpy into a uint32_t first. The TO_FLOAT case of AppendConverted does this and explains why, while EvaluateMathOp does the same thing without a word. If someone shortened the MATH version to field.AddFixed32(1, result), it would compile through an implicit conversion and write the number's integer part as the bits. The explanation that prevents this mistake belongs next to the only copy of the code.

I therefore want small functions in the anonymous namespace that take a value and return a set holding it as field 1: VarintField, FloatField and DoubleField. The comment about the bit pattern moves into FloatField. DoubleField has a single user, the TO_DOUBLE case, but it is the 64-bit twin of FloatField, and keeping the two side by side makes the conversion switch uniform.

With those in place, AppendConverted no longer needs an output parameter. It can return the field set directly, so each case becomes one return statement, and the braces, the scratch variables and the breaks disappear. The old name would then be misleading, because nothing is appended any more, so I call it ConvertedField. Two comments refer to the function by name, one in IsConversion and one before the IsConversion test in EvaluateUnaryOp, and both have to follow the rename.

The obvious alternative is a member function for floats next to AppendVarint, taking the tag and the target. That would read well in EvaluateMathOp, but it needs a declaration in the class, and a private helper of this file is no reason to touch the header. Free functions cannot call AppendRetagged, since it is a private member, so the natural split is that they build the field and the members deliver it. I also considered helpers that fill a caller's UnknownFieldSet through a pointer, but each caller would still have to declare the scratch set, which is half of the repetition.

Returning UnknownFieldSet by value is safe here. The type cannot be copied but it can be moved, and returning a named local uses the move constructor or elides it altogether. AppendRetagged takes its fields by const reference, so it can be handed the returned temporary, which lives until the call has finished.

Take TO_FLOAT on an operand that reads as the int64 number 1. Under the present lines, ToFloat gives 1.0f, memcpy gives the bits 0x3F800000, and AddFixed32 stores them as field 1 of result. Under the new lines, ConvertedField returns FloatField(ToFloat(number)), which stores the same 0x3F800000 as a fixed32 field 1. For MATH with the expression "a b + 2 /" and the arguments 1 and 2, the result is 1.5f. Its bits, 0x3FC00000, are copied inside EvaluateMathOp today and inside FloatField afterwards, and AppendRetagged receives the same single field either way.

The integer conversions need care because their casts matter. TO_INT32 sign-extends through int64_t before the cast to uint64_t, so -1 becomes 0xFFFFFFFFFFFFFFFF and takes ten bytes as a varint. I keep that cast exactly as it is in the argument of VarintField, along with the comment that explains it. TO_UINT32 passes a uint32_t, which widens to uint64_t without changing its value, just as it does in the AddVarint call today. The default case still writes a UINT64, so the warning that callers must check IsConversion first remains true.

Failure behaviour does not move. In EvaluateMathOp the status of EvaluateMath is still tested before any field is built, so a 7004 error is passed on unchanged. In EvaluateUnaryOp the check for an operand that yields no Number still comes before the conversion. The new functions cannot fail, so they bring no new error path, and whatever AppendRetagged reports is still returned directly.

Since this is a refactoring, tests should compare serialized bytes rather than decoded numbers. I would pin one result for each of the six conversions, including -1 for TO_INT32 and a fraction such as 1.5 for TO_FLOAT and TO_DOUBLE, plus one MATH result that is not an integer. A fraction matters because a value conversion in place of the bit copy would lose it visibly. Using a tag other than 1 in those tests also confirms that the field still goes through AppendRetagged.

@@ -68,48 +68,57 @@
   return 0;
 }
 
+// A numeric result as one field 1, for AppendRetagged to add under the caller's tag.
+UnknownFieldSet VarintField(uint64_t value) {
+  UnknownFieldSet result;
+  result.AddVarint(1, value);
+  return result;
+}
+
+UnknownFieldSet FloatField(float value) {
+  uint32_t bits;
+  // AddFixed32 takes an integer, so the bit pattern is copied rather than the value converted:
+  // 1.0f is stored as 0x3F800000, not as 1.
+  std::memcpy(&bits, &value, sizeof(bits));
+  UnknownFieldSet result;
+  result.AddFixed32(1, bits);
+  return result;
+}
+
+UnknownFieldSet DoubleField(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  UnknownFieldSet result;
+  result.AddFixed64(1, bits);
+  return result;
+}
+
 // The conversion result of a TO_* operator as one field 1.
-void AppendConverted(UnaryOpType op, const Number& number, UnknownFieldSet* result) {
+UnknownFieldSet ConvertedField(UnaryOpType op, const Number& number) {
   // The default case takes whatever is not listed, so callers must check IsConversion first. A
   // further conversion needs its own case here, or it would be written as a UINT64.
   switch (op) {
-    case QUOR_UNARY_OP_TYPE_TO_FLOAT: {
-      const float value = ToFloat(number);
-      uint32_t bits;
-      // AddFixed32 takes an integer, so the bit pattern is copied rather than the value converted:
-      // 1.0f is stored as 0x3F800000, not as 1.
-      std::memcpy(&bits, &value, sizeof(bits));
-      result->AddFixed32(1, bits);
-      break;
-    }
-    case QUOR_UNARY_OP_TYPE_TO_DOUBLE: {
-      const double value = ToDouble(number);
-      uint64_t bits;
-      std::memcpy(&bits, &value, sizeof(bits));
-      result->AddFixed64(1, bits);
-      break;
-    }
+    case QUOR_UNARY_OP_TYPE_TO_FLOAT:
+      return FloatField(ToFloat(number));
+    case QUOR_UNARY_OP_TYPE_TO_DOUBLE:
+      return DoubleField(ToDouble(number));
     case QUOR_UNARY_OP_TYPE_TO_INT32:  // sign-extended to 64 bits
       // -1 becomes 0xFFFFFFFFFFFFFFFF, a varint of ten bytes, as protobuf encodes a negative
       // int32. Passing through uint32_t would give 4294967295 in five bytes, and EQUAL, which
       // compares encodings, would no longer match it with an int64 of -1.
-      result->AddVarint(1, static_cast<uint64_t>(static_cast<int64_t>(ToInt32(number))));
-      break;
+      return VarintField(static_cast<uint64_t>(static_cast<int64_t>(ToInt32(number))));
     case QUOR_UNARY_OP_TYPE_TO_UINT32:
-      result->AddVarint(1, ToUInt32(number));
-      break;
+      return VarintField(ToUInt32(number));
     case QUOR_UNARY_OP_TYPE_TO_INT64:
-      result->AddVarint(1, static_cast<uint64_t>(ToInt64(number)));
-      break;
+      return VarintField(static_cast<uint64_t>(ToInt64(number)));
     default:  // QUOR_UNARY_OP_TYPE_TO_UINT64
-      result->AddVarint(1, ToUInt64(number));
-      break;
+      return VarintField(ToUInt64(number));
   }
 }
 
 bool IsConversion(UnaryOpType op) {
   // Depends on the enum's numbering: an operator numbered between these two counts as a conversion
-  // and reaches AppendConverted, so a new one that does not convert has to be numbered outside the
+  // and reaches ConvertedField, so a new one that does not convert has to be numbered outside the
   // range.
   return op >= QUOR_UNARY_OP_TYPE_TO_FLOAT && op <= QUOR_UNARY_OP_TYPE_TO_UINT64;
 }
@@ -127,9 +136,7 @@
 // the caller's tag. Comparisons, NOT, COUNT, SIZE and the logical operators all deliver their
 // results this way.
 Status TransformProcessor::AppendVarint(uint64_t value, int32_t tag, Holder* target) {
-  UnknownFieldSet result;
-  result.AddVarint(1, value);
-  return AppendRetagged(result, tag, target);
+  return AppendRetagged(VarintField(value), tag, target);
 }
 
 // The pointer leads into field_types_ itself, so it is for immediate use and not for keeping
@@ -235,7 +242,7 @@
       break;
   }
   // Tested before the type lookup, so an unsupported operator is reported as such and not as
-  // missing type info. It also keeps other operators out of the default case of AppendConverted.
+  // missing type info. It also keeps other operators out of the default case of ConvertedField.
   if (!IsConversion(type)) {
     return RaiseError(kUnaryUnsupportedLine, "Unary op unsupported: " + UnaryOpName(type));
   }
@@ -251,9 +258,7 @@
   if (!number) {
     return RaiseError(kConversionTypeLine, "Numeric conversion encountered unexpected 'from' type.");
   }
-  UnknownFieldSet result;
-  AppendConverted(type, *number, &result);
-  return AppendRetagged(result, tag, target);
+  return AppendRetagged(ConvertedField(type, *number), tag, target);
 }
 
 // --- N-ary ---
@@ -314,11 +319,7 @@
   float result = 0;
   Status status = EvaluateMath(expression, arguments, &result);
   if (!status.ok()) return status;  // 7004, passed on unchanged
-  UnknownFieldSet field;
-  uint32_t bits;
-  std::memcpy(&bits, &result, sizeof(bits));
-  field.AddFixed32(1, bits);
-  return AppendRetagged(field, tag, target);
+  return AppendRetagged(FloatField(result), tag, target);
 }
 
 // The first value is the format, the others the arguments $0, $1, ...
